The registry configuration fuzz target throws away most of what it gets back. The status of each call on an open adapter and the library reported for each row are ignored, and nothing is checked after the release. A fault that only appears when a file is loaded after a release depends on the previous input, so the saved input alone may not reproduce it.

Check the results on open handles against the owning library's entry points, check the reported library, and confirm that released libraries are unreachable. Every input should also go through load, use and release twice.

The target writes the input to a file, loads it as a library configuration, walks the adapter rows and releases everything. Its weak spot is the row loop. HbaGetAdapterLibrary, HbaGetAdapterAttributes and HbaGetAdapterPortAttributes are all called behind a cast to void, so a wrong status or a wrong pointer goes unnoticed as long as nothing crashes. The comment there says that the adapter's calls go to its own library and come back, but no check supports it.

The end of the function is just as thin. HbaReleaseLibraries must return HBA_STATUS_OK, and then the target returns. Whether a slot still claims to be ready, or whether an old handle would still be forwarded to an unloaded library, is never asked. Those are the mistakes a release is most likely to make.

There is also a reproducibility problem. One process runs many inputs, so each load after the first already follows a release. If the release leaves something bad behind, the failure appears while the next input is running, and that next input is the one that gets saved. Replayed alone in a fresh process, it performs a single load and may well pass. Running the whole cycle twice per input puts the cause and the effect into the same input.

For the two cycles I want the load, the checks and the release in one function, CheckOneLoad, which takes the path. LLVMFuzzerTestOneInput keeps the work that is needed once per input: it substitutes the library directory, writes the file and then calls CheckOneLoad two times. A loop around the existing statements would also work, but it would indent the whole body one level deeper for no benefit. The second cycle does not need the file written again, because nothing in the target changes it in between.

I do not compare the second cycle's adapter count or names with the first's. That would be tempting, but the vendor libraries stay mapped after dlclose because the hook adds RTLD_NODELETE, so their static data probably survives as well. Equality would then be a statement about those simulated libraries and not about the registry. Applying the same invariants to both cycles is enough, and it cannot raise a false alarm for that reason.

The calls on an open handle move into CheckHandle. The registry documents its handle as the slot number in the upper 16 bits and the low 16 bits of the vendor's handle below. HbaSplitHandle must therefore succeed for a handle that has just been opened, and the two parts must match the bits. Take a handle of 0x00020005: the slot number has to be 2 and the vendor handle 5. At present a split that gave slot 5 and handle 2 would go unseen, because HbaSplitHandle is never called here. With CheckHandle the comparison fails and the input is kept.

Once the slot number is known, HbaGetLibrarySlot gives access to the entry table the library filled in, and that table supplies the expected value. The documented rule is that a call whose entry is absent returns HBA_STATUS_ERROR_NOT_SUPPORTED, and otherwise returns whatever the library says. So for the attribute, port and statistics calls I only demand a particular status when the handler is null. When it is present, the library may legitimately fail, and any status is acceptable.

HbaRefreshInformation and HbaResetStatistics allow a sharper check, since their entries return nothing. The result is exactly HBA_STATUS_OK with a handler and exactly HBA_STATUS_ERROR_NOT_SUPPORTED without one. For a library that lacks RefreshInformationHandler, today's loop never makes the call, so a registry that jumped through the null pointer would not be caught. In CheckHandle that mistake crashes at once, and a wrong status breaks the check.

I leave out the target mapping, binding, event and management entries. Their records are incomplete types in the API header, so the target cannot allocate one of the right size, and passing an arbitrary buffer would test my guess more than the registry. The statistics record is complete, which makes it the natural one to add next to the two attribute calls already made.

For each row, the reported library has to be a real module, and its path has to be terminated inside the 256 bytes. I fill library_path with 'x' first, as the row loop already does for name, so that an unwritten buffer cannot pass by luck. I do not require the opened handle's slot to belong to the same library as the row. Adapters are opened by name, and two libraries may report the same name, in which case the handle can rightly come from the earlier one. The row equal to count is the opposite case: it is not in the table, so the module must be null and the path empty. With an input that yields no adapters, count is 0, and the check turns a buffer beginning with 'x' into one beginning with a zero byte.

After the release, no slot may be HBA_SLOT_READY. I check for "not ready" instead of requiring HBA_SLOT_FAILED everywhere, because a slot that was never used can reasonably still be HBA_SLOT_NEVER_LOADED. The handles collected during the walk are then tried once more. Dispatch documents status 1 for a slot that is not ready, so HbaGetAdapterAttributes must return HBA_STATUS_ERROR for every one of them. With the handle 0x00020005 from before, slot 2 has been released and the call must stop in the registry. These handles are already closed by then, which does no harm, because a correct registry never passes them on to the library.

I also check that HbaConfigurationPath reports the file that was just loaded, because the registry promises that a reload after a release reads the same file. CheckOneLoad passes the path explicitly in both cycles and does not use the HbaLoadLibraries overload without arguments. That keeps the target on its own scratch file even if the remembered path is wrong, and the separate comparison still reports the wrong path.

The price is speed: each input now costs roughly two cycles, plus a few more dispatch calls per adapter. I think that is acceptable, since a finding that replays from its own file is worth more than a higher execution count. The dlopen guard is still raised around the load itself in each cycle, so the second load is restricted to the scratch libraries just like the first. What remains worth confirming by running the target is that a library with missing entry points, one with a long adapter name and an empty file all pass both cycles.

@@ -5,6 +5,8 @@
 // missing entry points ...), so lines can name real libraries as well as
 // missing ones. Only libraries from that directory are ever opened: the
 // input must not load the machine's own.
+// Every input is loaded, used and released twice, so a fault in what a
+// release leaves behind shows with the input that caused it.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +68,39 @@
   return dir;
 }
 
+// The calls on a handle just opened. An entry the library lacks must read as
+// not supported; the status of one it has is the library's own business,
+// except where the entry returns nothing.
+void CheckHandle(HBA_HANDLE handle) {
+  uint32_t slot_number = kHbaLibrarySlots;
+  HBA_HANDLE vendor_handle = 0;
+  FUZZ_CHECK(HbaSplitHandle(handle, &slot_number, &vendor_handle) == HBA_STATUS_OK);
+  FUZZ_CHECK(slot_number == (handle >> 16) && vendor_handle == (handle & 0xffff));
+  const HbaLibrarySlot* slot = HbaGetLibrarySlot(slot_number);
+  FUZZ_CHECK(slot != nullptr && slot->slot_state == HBA_SLOT_READY);
+  const HBA_ENTRYPOINTS& entries = slot->entry_points;
+
+  HBA_ADAPTERATTRIBUTES attributes;
+  std::memset(&attributes, 0, sizeof attributes);
+  HBA_STATUS status = HbaGetAdapterAttributes(handle, &attributes);
+  FUZZ_CHECK(entries.GetAdapterAttributesHandler != nullptr || status == HBA_STATUS_ERROR_NOT_SUPPORTED);
+  HBA_PORTATTRIBUTES port;
+  std::memset(&port, 0, sizeof port);
+  status = HbaGetAdapterPortAttributes(handle, 0, &port);
+  FUZZ_CHECK(entries.GetAdapterPortAttributesHandler != nullptr || status == HBA_STATUS_ERROR_NOT_SUPPORTED);
+  HBA_PORTSTATISTICS statistics;
+  std::memset(&statistics, 0, sizeof statistics);
+  status = HbaGetPortStatistics(handle, 0, &statistics);
+  FUZZ_CHECK(entries.GetPortStatisticsHandler != nullptr || status == HBA_STATUS_ERROR_NOT_SUPPORTED);
+
+  status = HbaRefreshInformation(handle);
+  FUZZ_CHECK(status == (entries.RefreshInformationHandler != nullptr ? HBA_STATUS_OK
+                                                                     : HBA_STATUS_ERROR_NOT_SUPPORTED));
+  status = HbaResetStatistics(handle, 0);
+  FUZZ_CHECK(status == (entries.ResetStatisticsHandler != nullptr ? HBA_STATUS_OK
+                                                                  : HBA_STATUS_ERROR_NOT_SUPPORTED));
+}
+
 }  // namespace
 
 // Every dlopen of this program passes here; while an input is being loaded
@@ -82,15 +118,11 @@
   return real(file, mode | RTLD_NODELETE);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string path = ScratchDir() + "/hba.conf";
-  const std::string& dir = LibraryDir();
-  g_allowed = dir + "/";
+namespace {
 
-  std::string text(reinterpret_cast<const char*>(data), size);
-  for (size_t at = text.find("@LIB@"); at != std::string::npos; at = text.find("@LIB@", at + dir.size()))
-    text.replace(at, 5, dir);
-  if (!WriteWhole(path, text.data(), text.size())) return 0;
+// One whole cycle on the configuration file: load, use, release.
+void CheckOneLoad(const std::string& path) {
+  std::vector<HBA_HANDLE> handles;
 
   g_guard = true;
   const HBA_STATUS loaded = HbaLoadLibraries(path.c_str());
@@ -114,21 +146,48 @@
     FUZZ_CHECK(HbaGetAdapterName(row, name) == HBA_STATUS_OK);
     FUZZ_CHECK(memchr(name, 0, sizeof name) != nullptr);
     char library_path[256];
-    (void)HbaGetAdapterLibrary(row, library_path);
+    std::memset(library_path, 'x', sizeof library_path);
+    FUZZ_CHECK(HbaGetAdapterLibrary(row, library_path) != nullptr);
+    FUZZ_CHECK(memchr(library_path, 0, sizeof library_path) != nullptr);
     // The adapter's calls go to its own library and come back.
     const HBA_HANDLE handle = HbaOpenAdapterByName(name);
     if (handle != 0) {
-      HBA_ADAPTERATTRIBUTES attributes;
-      std::memset(&attributes, 0, sizeof attributes);
-      (void)HbaGetAdapterAttributes(handle, &attributes);
-      HBA_PORTATTRIBUTES port;
-      std::memset(&port, 0, sizeof port);
-      (void)HbaGetAdapterPortAttributes(handle, 0, &port);
+      CheckHandle(handle);
       HbaCloseAdapter(handle);
+      handles.push_back(handle);
     }
   }
   char name[64];
   FUZZ_CHECK(HbaGetAdapterName(count, name) == HBA_STATUS_ERROR_ILLEGAL_INDEX);
+  char no_path[256];
+  std::memset(no_path, 'x', sizeof no_path);
+  FUZZ_CHECK(HbaGetAdapterLibrary(count, no_path) == nullptr && no_path[0] == 0);
+  FUZZ_CHECK(HbaConfigurationPath() == path);
   FUZZ_CHECK(HbaReleaseLibraries() == HBA_STATUS_OK);
+
+  // Nothing stays ready, and the old handles no longer reach a library.
+  for (uint32_t s = 0; s < kHbaLibrarySlots; ++s)
+    FUZZ_CHECK(HbaGetLibrarySlot(s)->slot_state != HBA_SLOT_READY);
+  for (const HBA_HANDLE handle : handles) {
+    HBA_ADAPTERATTRIBUTES attributes;
+    FUZZ_CHECK(HbaGetAdapterAttributes(handle, &attributes) == HBA_STATUS_ERROR);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::string path = ScratchDir() + "/hba.conf";
+  const std::string& dir = LibraryDir();
+  g_allowed = dir + "/";
+
+  std::string text(reinterpret_cast<const char*>(data), size);
+  for (size_t at = text.find("@LIB@"); at != std::string::npos; at = text.find("@LIB@", at + dir.size()))
+    text.replace(at, 5, dir);
+  if (!WriteWhole(path, text.data(), text.size())) return 0;
+
+  // The second load meets the slots and libraries the first release left.
+  CheckOneLoad(path);
+  CheckOneLoad(path);
   return 0;
 }
